The quick-filter test fixture refuses every entry, so the entry callback is never seen keeping an entry because it matches the search. The lifetime test has a similar hole: it checks the entry filter only for null after the document is gone, and would pass if that filter had never been installed.

Please cover entries that match, and non-matching entries kept because the filter does not apply: kinds 1, 2, 4, 14 and 23, an inactive filter, an empty search text. Waiting keys must stay queued for them. Also check that the entry filter is in place while its document lives.

The fixture gives the document an `ecriture` predicate that returns false whatever entry it receives. With that predicate the entry callback can answer 1 or 2 when the filter applies, but it can never answer 0 because the entry matched. The account side is better off, since `comptePlan` compares a title and the fixture holds both `refuse` and `garde`. If the entry callback ignored its predicate and refused everything, this fixture could not reveal it.

The lifetime test has a related weakness. While the document is alive it looks only at `vedrin_filtre_comptes()`, and after the document is destroyed it expects both globals to be null. Suppose `InstalleFiltreCallbacks` registered the account filter and forgot the entry filter. The live check would pass, and the final null check on `vedrin_filtre_ecritures()` would pass as well, because the pointer had been null all along. The null check means something only once the pointer is known to have been set.

I make the predicate compare the entry's document number with "caisse", the text that the account predicate already uses. `GetPiece()` returns a plain character field, so `std::strcmp` is enough and `<cstring>` is already used here for `std::strcpy`. The entry label would be closer to what a user searches for, but it is stored out of line behind a helper type, and the test gains nothing from it. What matters is that one entry passes and another fails.

The alternative is to leave the fixture alone and assign a different predicate inside a new test. That would leave the entry side set up differently from the account side, and the reader would have to follow two predicates. I prefer two fixture entries, `ecrRefusee` and `ecrGardee`, cleared and filled in `SetUp` in the same way as the two accounts. An entry that has only been cleared has an empty document number, so it still fails the new predicate. Any test that relies on a blank entry being refused therefore keeps its outcome.

Take `ecrGardee`, whose document number is "caisse", in kind 0 with the filter active and nothing queued. Under the present predicate the result is false and the callback answers 1. Under the new predicate the comparison gives 0, the predicate returns true and the callback answers 0. For `ecrRefusee`, whose document number is "banque", both predicates return false and the answer is 1 either way. The new test begins with these two calls on an empty queue, so that a later run of zeros cannot come from a filter that is simply not working.

The queue needs more care than the answers. The entry callback looks at the input queue once in 32 refusals, so a single call on a kept entry proves little, because it might just fall between two looks. I make 32 calls per case, which would be enough to meet one look if kept rows were counted too. I also put a key-up ahead of a key-down in the queue. `IsKeyWaiting` drops key-up messages at the head, so a stray look made through it would show as a missing key-up even if the answer stayed 0. After the 32 calls I expect 32 answers of 0 and both messages still queued in their order.

The cases fall into two groups. In kinds 0, 3 and 16 the matching entry is kept because the predicate accepts it. In kinds 1, 2, 4, 14 and 23, with an inactive filter or with an empty search text, I use the refused entry, because there the filter does not apply and the predicate should have no say. The document header says that entries are tested in the journal, the account extract and the journal balance, and that the filter works only while active with a search text. These expectations follow from that description.

The inactive filter and the empty text come last in the table. Both use kind 0, where entries are otherwise filtered, so each case isolates the one condition that it turns off. Each pass through the loop sets the kind, the active switch and the text again and refills the queue, so no case depends on the one before it.

In the lifetime test I add the entry check next to the account check, after `other.RelacheFiltreCallbacks()`. At that point it establishes two things: that the entry callback was installed, and that another document's release left it alone. With the hypothetical installer that forgets the entry filter, the present test passes, while the new check fails because it finds null instead of `&CVedrinDoc::FiltreRapideEcritureCallback`.

I leave one thing unasserted, which is whether kept entries between refusals shift the position of the next look at the queue. The rule speaks of refusals, so they probably do not, but that question still has to be checked against the callback itself. All of this is test code, and the existing expectations stay as they are.

@@ -63,14 +63,21 @@
         doc.FiltreRapide().comptePlan = [](const Compte& c) { return std::string(c.titles[0]) == "caisse"; };
         // Balance accounts use the same test as chart accounts.
         doc.FiltreRapide().compteBilan = doc.FiltreRapide().comptePlan;
-        // Every entry is refused, so the entry test sees only answers 1 and 2.
-        doc.FiltreRapide().ecriture = [](const Ecriture&) { return false; };
+        // Only entries whose document number is the search text pass; a cleared entry is refused.
+        doc.FiltreRapide().ecriture = [](const Ecriture& e) {
+            return std::strcmp(e.GetPiece(), "caisse") == 0;
+        };
         doc.InstalleFiltreCallbacks();
         // refuse, titled "banque", fails the predicate, and garde, titled "caisse", passes it.
         refuse.Clear();
         std::strcpy(refuse.titles[0], "banque");
         garde.Clear();
         std::strcpy(garde.titles[0], "caisse");
+        // The same pair for the entries, told apart by their document number.
+        ecrRefusee.Clear();
+        std::strcpy(ecrRefusee.piece, "banque");
+        ecrGardee.Clear();
+        std::strcpy(ecrGardee.piece, "caisse");
     }
     void TearDown() override
     {
@@ -80,6 +87,7 @@
     }
     CVedrinDoc doc;
     Compte refuse{}, garde{};
+    Ecriture ecrRefusee{}, ecrGardee{};
 };
 
 TEST_F(FiltreRapideTest, AccountRowsAndTheKeysTyped)
@@ -171,6 +179,49 @@
     EXPECT_EQ(vedrin_filtre_comptes(), nullptr);
 }
 
+// A kept entry answers 0 and the queue is not looked at. Each case makes 32 calls, enough to meet
+// one look if kept rows were counted too, and queues a key-up that such a look would take out.
+TEST_F(FiltreRapideTest, KeptEntryRowsLeaveTheQueueAlone)
+{
+    // With nothing typed only the predicate decides between the two entries.
+    Queue({});
+    doc.SetPresentationKind(0);
+    EXPECT_EQ(CVedrinDoc::FiltreRapideEcritureCallback(&ecrRefusee), 1);
+    EXPECT_EQ(CVedrinDoc::FiltreRapideEcritureCallback(&ecrGardee), 0);
+
+    const std::vector<unsigned> pending{ui::WM_KEYUP, ui::WM_KEYDOWN};
+    // The refused entry is kept wherever the filter does not apply to entries.
+    const struct {
+        const char* name;
+        int kind;
+        bool active;
+        const char* text;
+        const Ecriture* row;
+    } cases[] = {
+        {"passes", 0, true, "caisse", &ecrGardee},
+        {"passes", 3, true, "caisse", &ecrGardee},
+        {"passes", 16, true, "caisse", &ecrGardee},
+        {"entries not tested", 1, true, "caisse", &ecrRefusee},
+        {"entries not tested", 2, true, "caisse", &ecrRefusee},
+        {"entries not tested", 4, true, "caisse", &ecrRefusee},
+        {"entries not tested", 14, true, "caisse", &ecrRefusee},
+        {"entries not tested", 23, true, "caisse", &ecrRefusee},
+        {"filter inactive", 0, false, "caisse", &ecrRefusee},
+        {"empty search text", 0, true, "", &ecrRefusee},
+    };
+    for (const auto& c : cases) {
+        doc.SetPresentationKind(c.kind);
+        doc.SetRapidActive(c.active);
+        doc.FiltreRapide().texte = c.text;
+        Queue({});
+        for (unsigned m : pending) Push(m);
+        int kept = 0;
+        for (int i = 0; i < 32; ++i) kept += CVedrinDoc::FiltreRapideEcritureCallback(c.row) == 0;
+        EXPECT_EQ(kept, 32) << c.name << " kind " << c.kind;
+        EXPECT_EQ(Left(), pending) << c.name << " kind " << c.kind;
+    }
+}
+
 }  // namespace
 
 // Destroying the document that installed the callbacks resets both globals to null. Calling
@@ -183,6 +234,7 @@
         doc.InstalleFiltreCallbacks();
         other.RelacheFiltreCallbacks();  // another document's release leaves them
         EXPECT_EQ(vedrin_filtre_comptes(), &CVedrinDoc::FiltreRapideCompteCallback);
+        EXPECT_EQ(vedrin_filtre_ecritures(), &CVedrinDoc::FiltreRapideEcritureCallback);
     }
     EXPECT_EQ(vedrin_filtre_comptes(), nullptr);
     EXPECT_EQ(vedrin_filtre_ecritures(), nullptr);
